When a run has its own speed configured, `open_port` has the BIOS reprogram the UART, but `close_port` never puts the previous speed and line format back. The program that used the port before is then left talking at the wrong rate. `close_port` also restores the UART registers through whatever `uart_ports` names at that moment, which need not be the port that was opened. Closing should return the opened UART to the speed, format and register values it had, without garbling the last bytes sent. A short, bounded wait on closing is acceptable in runs that set a speed.

`open_port` records IER, MCR and the 8259 mask before it takes the port over, and `close_port` writes those three values back. When `settings.speed_code` is positive, `open_port` also calls int 14h with AH = 0, which sets the bit rate and forces 8 data bits, 1 stop bit and no parity. That call changes the divisor latch and the line control register, and `SavedPort` has no field for either. So a run that sets a speed changes two things about the UART that `close_port` cannot undo.

Take a port that a terminal program left at 2400 bit/s with 7 data bits and even parity: the divisor is 48 and LCR is 0x1A. With `speed_code` at 0xE0, AL becomes 0xE3, and the BIOS programs 9600 bit/s, divisor 12, with LCR 0x03. Today `close_port` restores the interrupt enable and modem control values and leaves divisor 12 and LCR 0x03 behind. With the new behaviour the same sequence ends with divisor 48 and LCR 0x1A again.

The second weakness is in how `close_port` finds the UART. It already takes the interrupt vector from `saved.vector`, because `irq_vector` is a global that can change, but it takes the register addresses from the equally global `uart_ports`. If a run opens COM1 and `uart_ports` names COM2 by the time of closing, COM1 keeps IER 0x01 and MCR 0x0B, while COM2 receives values that were read from COM1. This matters more once a divisor is written back as well, so I record the addresses at opening and use that record for every UART access in `close_port`.

I only save the speed and format when `speed_code` is positive. In other runs `open_port` does not call int 14h, so there is nothing of that kind to give back, and touching the divisor latch would add port traffic for no benefit. The decision has to be remembered in `saved` and not derived again from `settings.speed_code` on closing, since the setting may have changed meanwhile. It is cleared at the start of each opening, so a run without a speed cannot inherit it from an earlier one.

The divisor has to be read from the UART itself. `baud` or the speed code would describe what the program knows or wants, not necessarily what the previous user had programmed, and neither contains the parity and word length. Calling int 14h again on closing would not do either, because it can only select the BIOS rates, and a divisor of 1 for 115200 bit/s is not among them. Saving the raw LCR and the two divisor bytes preserves any combination.

Reading the divisor means setting bit 7 of LCR for a moment, during which the data and IER addresses reach the divisor instead. A receive interrupt at that point would let its handler read a divisor byte as data. The read therefore runs with interrupts off, and it turns them on again only if they were on before, so `open_port` does not acquire a new effect on the interrupt flag. On closing, the write fits inside the existing section between `cli` and `sti`.

The order inside that section matters. The saved IER must be written, and the data register read, while bit 7 of LCR is clear. I therefore write the old divisor and LCR after those accesses. LCR goes last and exactly as it was found, even if the previous owner had left the divisor latch selected.

Changing the divisor while a character is on the wire would garble it, so `close_port` first waits for the transmitter-empty bit in LSR. The slowest rate a positive speed code selects is 150 bit/s, where two 10-bit characters, one in the holding register and one in the shift register, take about 133 ms. Four one-tick delays give at least three full ticks, about 165 ms, even if the first delay ends early at a tick boundary. The limit keeps a stuck line from blocking the exit. With interrupts off the tick count stands still, so in that case I skip the wait.

One point still has to be checked: int 14h selects its port by `settings.port_index`, whereas I read and write through the recorded `uart_ports`. These probably name the same UART in ordinary configurations. Where a custom base address makes them differ, `close_port` only writes back values that came from that same UART, so it does no harm.

The transfer run calls both `open_port` and `close_port`, and neither signature changes. A test should set divisor 48 and LCR 0x1A, open with 0xE0, check divisor 12 and LCR 0x03, then close and expect the first pair again. A second should change `uart_ports` between the two calls and check that IER and MCR return on the port that was opened. A third should open with `speed_code` 0 and check that the divisor and LCR are the same before and after.

@@ -13,9 +13,22 @@
 constexpr uint8_t kVectorBreak = 0x1B;
 constexpr uint8_t kVectorCtrlC = 0x23;
 constexpr uint8_t kModemControlRun = 0x0B;  // DTR, RTS, OUT2
+constexpr uint8_t kDivisorLatch = 0x80;     // LCR: data and IER reach the divisor
+constexpr uint8_t kTransmitterEmpty = 0x40;  // LSR: the last bit has left
+// Two characters at 150 bit/s, the slowest speed a run can set, take under three ticks.
+constexpr int kMaxDrainTicks = 4;
+
+// Speed and format of a line, as the UART holds them.
+struct LineSetting {
+    uint8_t lcr = 0;
+    uint8_t divisor_low = 0, divisor_high = 0;
+};
 
 struct SavedPort {
     bool open = false;
+    UartPorts ports = kCom1Ports;  // the UART that was taken over
+    bool line_set = false;         // the run set its own speed: `line` is to be given back
+    LineSetting line;
     uint8_t ier = 0, mcr = 0, mask = 0;
     uint16_t vector = 0;  // the vector the receive handler went on
     pc::FarPtr old_irq_handler;
@@ -36,6 +49,38 @@
     return uint8_t(mask & ~0x10u);  // any other vector: as for vector 12 (IRQ 4)
 }
 
+// Interrupts stay off while the divisor is selected: a receive handler would
+// read it in place of the data.
+LineSetting read_line_setting(const UartPorts& ports) {
+    LineSetting line;
+    const bool enabled = pc::interrupts_enabled();
+    pc::cli();
+    line.lcr = pc::in8(ports.lcr);
+    pc::out8(ports.lcr, uint8_t(line.lcr | kDivisorLatch));
+    line.divisor_low = pc::in8(ports.data);
+    line.divisor_high = pc::in8(ports.ier);
+    pc::out8(ports.lcr, line.lcr);
+    if (enabled) pc::sti();
+    return line;
+}
+
+// Called with interrupts off, for the same reason.
+void write_line_setting(const UartPorts& ports, const LineSetting& line) {
+    pc::out8(ports.lcr, uint8_t(line.lcr | kDivisorLatch));
+    pc::out8(ports.data, line.divisor_low);
+    pc::out8(ports.ier, line.divisor_high);
+    pc::out8(ports.lcr, line.lcr);
+}
+
+// Lets the bytes still in the UART go out at the speed they were sent with.
+void drain_transmitter(const UartPorts& ports) {
+    if (!pc::interrupts_enabled()) return;  // the tick count stands still
+    for (int i = 0; i < kMaxDrainTicks; ++i) {
+        if (pc::in8(ports.lsr) & kTransmitterEmpty) return;
+        delay_ticks(1);
+    }
+}
+
 }  // namespace
 
 void reset_open_state() { saved = SavedPort{}; }
@@ -44,12 +89,16 @@
     saved.ier = pc::in8(uart_ports.ier);
     saved.mcr = pc::in8(uart_ports.mcr);
     saved.mask = pc::in8(kPicMask);
+    saved.ports = uart_ports;
+    saved.line_set = false;
 
     if (settings.speed_code > 0) {
         pc::Regs r;
         r.dx = uint16_t(settings.port_index);
         r.set_ah(0x00);
         r.set_al(uint8_t(settings.speed_code | 3));  // speed bits, 8 data bits, 1 stop bit, no parity
+        saved.line = read_line_setting(saved.ports);  // before the BIOS changes it
+        saved.line_set = true;
         pc::int86(0x14, r);
     }
 
@@ -78,13 +127,17 @@
 
 void close_port() {
     if (!saved.open) return;  // nothing was taken over
+    const UartPorts& ports = saved.ports;  // uart_ports may name another port by now
+    if (saved.line_set) drain_transmitter(ports);
     pc::cli();
-    pc::out8(uart_ports.ier, saved.ier);
+    pc::out8(ports.ier, saved.ier);
     pc::out8(kPicMask, saved.mask);
-    pc::out8(uart_ports.mcr, saved.mcr);
+    pc::out8(ports.mcr, saved.mcr);
     pc::set_vector(uint8_t(saved.vector), saved.old_irq_handler);
-    (void)pc::in8(uart_ports.data);
-    (void)pc::in8(uart_ports.lsr);
+    (void)pc::in8(ports.data);
+    (void)pc::in8(ports.lsr);
+    // Last, since the LCR found at the start may have the divisor selected.
+    if (saved.line_set) write_line_setting(ports, saved.line);
     pc::out8(kPicCommand, kEndOfInterrupt);
     pc::sti();
     if (saved.break_hooked) {
